The certificate question tells the person to trust the certificate only if its fingerprint matches the one the administrator gave them, but leaves them to compare two 32-byte hex strings by eye. One wrong pair is easily missed.

Let the person type or paste the fingerprint they were given, in any form the program already reads, and say beneath it whether it matches, differs or is not a complete SHA-256 fingerprint. Say nothing while the field is blank. The comparison is advice only: the trust buttons and their answers stay as they are. The field comes before the buttons in keyboard order.

The details end by telling the person to trust the certificate when its fingerprint matches the one the administrator gave them. The only help the dialog gives with that check is that the details text can be selected, so the fingerprint can be copied and compared somewhere else. A SHA-256 digest is 32 bytes, which is 64 hex digits, and the displayed form adds a prefix and colons. A person who compares such strings by eye tends to check the first and last pairs and skip the middle, so the dialog asks for a check that it makes hard to do properly.

The program already has what the comparison needs. `FtpCertificate` carries the raw digest in `sha256`, and `parseFingerprint` is declared as reading a fingerprint the way a person types it: the "SHA256:" prefix is optional, and colons, blanks and letter case are ignored. It returns an empty array when the text is not 32 bytes of hex. I therefore compare bytes with bytes. Comparing the typed text with `fingerprint()` would be simpler, but it would report a difference for the same digest in lower case or without colons, and a false alarm here is almost as harmful as a missed one.

I put the wording into a small function in the anonymous namespace, `comparisonOf`, which takes the typed text and the digest and returns one sentence. It has four outcomes, and their order matters. Blank text gives an empty string, so the dialog makes no claim before anything is entered. Text that `parseFingerprint` rejects is called incomplete, not different, because a half-typed value says nothing about the certificate. After that only a real comparison of two digests remains. Testing the parsed value for emptiness first also means that a certificate with an empty `sha256` cannot appear to match rejected input.

Take a certificate whose digest is 32 bytes of 0xAB. Today, a person who holds "abab…" as 64 lower-case digits without colons has to line it up with the upper-case, colon-separated form in the table. With the field, the same text parses to the same 32 bytes and the dialog says "The fingerprints match." If the last pair is "ac" instead, it says that the fingerprints differ. If only "ab" is entered, it says that this is not a complete SHA-256 fingerprint.

Pasted text may carry line breaks, for instance when a message wraps the fingerprint over two lines. The declaration of `parseFingerprint` promises to ignore blanks but does not mention line breaks, so I pass the text through `simplified()` first. That turns each run of whitespace into a single space and trims the ends, and it also makes a field holding only spaces count as blank.

The result stays advisory. I considered disabling the trust buttons on a difference, but then text left in an optional field would decide which answers are available, and `ask` would behave differently for the same clicks. Showing a sentence leaves the decision with the person. `ask` is called with a certificate and the previous fingerprint, and its result is compared with an expected answer; neither the signature nor the handling of the buttons needs to change for that.

The field and its labels are local variables parented to the dialog, so the class declaration needs no new members. The handler captures the digest by value, because `certificate` is a reference that a caller of the constructor might not keep alive as long as the dialog. I create the field before the button box, so Tab reaches it before the buttons, matching its place on screen. It will therefore probably take the initial focus as well. Enter pressed in the field should go to the dialog's default button, which is probably Cancel; that should be checked.

Tests can find the field and the result label by object name and set the text directly. They should pin down blank input, a short value, the certificate's own `fingerprint()`, the same digest as lower-case hex without colons, and a digest with one byte changed. One more case should clear the field after a result and expect the sentence to disappear. The comment at the top of the source describes the layout as the details with three buttons below, so it has to mention the field too.

@@ -2,7 +2,8 @@
  * Shows a server certificate that could not be verified and asks whether to trust it. rowsOf turns
  * the FtpCertificate into rich text: the host and port, a list of its problems and a table of its
  * fields, with every text taken from the certificate HTML-escaped. The constructor places a
- * warning icon beside the change warning and those details, with three buttons below. Each trust
+ * warning icon beside the change warning and those details. Below them is a field for a fingerprint
+ * given out of band, with comparisonOf's verdict on it, and then three buttons. Each trust
  * button stores its answer in m_answer before accepting. Cancel, Escape and closing the window
  * leave the default answer, Cancel. ask builds the dialog, runs it modally and returns that
  * answer.
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -45,6 +47,23 @@
                           "because its fingerprint matches the one its administrator gave you.</p>");
 }
 
+// Says how the fingerprint the person entered compares with the certificate's digest. Empty while
+// nothing is entered.
+QString comparisonOf(const QString& entered, const QByteArray& sha256)
+{
+    // A pasted fingerprint may be wrapped over several lines. simplified() turns the line breaks
+    // into blanks, which parseFingerprint ignores.
+    const QString text = entered.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QByteArray given = parseFingerprint(text);
+    if (given.isEmpty())
+        return QStringLiteral("This is not a complete SHA-256 fingerprint.");
+    if (given != sha256)
+        return QStringLiteral("The fingerprints differ: this is not the certificate you were told about.");
+    return QStringLiteral("The fingerprints match.");
+}
+
 }  // namespace
 
 TFormCertificate::TFormCertificate(const FtpCertificate& certificate, const QString& changedFrom, QWidget* parent)
@@ -73,6 +92,19 @@
     // The text can be selected, so the SHA-256 fingerprint can be copied and compared with one
     // given out of band.
     details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // The comparison only informs: it neither enables nor disables a trust button.
+    auto* givenCaption = new QLabel(QStringLiteral("Fingerprint you were given:"), this);
+    auto* given = new QLineEdit(this);
+    given->setObjectName(QStringLiteral("givenFingerprint"));
+    given->setPlaceholderText(QStringLiteral("Paste it here to compare"));
+    givenCaption->setBuddy(given);
+    auto* comparison = new QLabel(this);
+    comparison->setObjectName(QStringLiteral("comparison"));
+    comparison->setWordWrap(true);
+    connect(given, &QLineEdit::textChanged, this, [comparison, sha256 = certificate.sha256](const QString& entered) {
+        comparison->setText(comparisonOf(entered, sha256));
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     // Both trust buttons take the accept role and Cancel the reject role. Which trust answer was
@@ -109,6 +141,11 @@
     top->addLayout(text, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* compare = new QHBoxLayout;
+    compare->addWidget(givenCaption);
+    compare->addWidget(given, 1);
+    layout->addLayout(compare);
+    layout->addWidget(comparison);
     layout->addWidget(buttons);
     setMinimumWidth(520);
 }
